The animation tests judge repeated and reversed runs through the position of a view, which may lag by a frame, so their tolerances are wide. A driver that draws its own frames can instead take its timing from progressAt() and totalDuration(), and no test asks either of them anything. The driver test also sends a transition and no repeated animation. Please hold both functions to the values already worked out by hand for the repeated, reversed and endless runs, and check what a driver receives when a repeated animation is started. Existing checks must stay as they are.

The test of repeated and reversed runs steps a manual clock and reads view.frame().x() at each sample. Its comparison allows 1.7 points, because a frame comes every 16 ms and the view may be 1.6 points behind. That tolerance is right for a view that is moved frame by frame, but it says little about the arithmetic underneath. At the eased sample of 750 ms the expected x is 15.625, and any value from 13.925 to 17.325 passes.

The header offers that arithmetic directly. pf::Animation::progressAt() gives the progress from 0 to 1 at a number of seconds after the start, and totalDuration() gives the time from the start of the first run to the end of the last one. A driver installed with setDriver() gets the request and can take its own timing from these two functions. The standard player probably uses them too, but a mistake of one percent in them would pass inside the tolerance of the frame checks.

The expected values need no new calculation. Every sample in the repeated test pairs a time with an x on a way from 0 to 100, so x / 100 is the progress at that time. Each case also states its completion time, which is the delay plus the whole play time. I therefore ask the functions inside the existing loops. A separate table would repeat the same numbers and could drift away from them.

The delay needs care. The samples count from the request, while the functions count from the start of the first run, so 500 ms must come off first. The sample at 400 ms lies before any run has begun. The header does not say what progressAt() returns for a negative time, so I skip that sample for this check and keep its frame check. The requests I build by hand leave delay at 0, so they do not depend on how progressAt() treats a delay.

Both loops need a request equal to the one animateRepeating() makes, and its documented behaviour is that the options gain Repeat. A small local function that fills in duration, options with Repeat, and repeatCount keeps this in one place. It also covers the case with a repeatCount of 0, which the header defines as one run.

Two samples show the effect. For the three runs there and back, the sample at 4000 ms expects x 50. Today any x from 48.3 to 51.7 is accepted, while the new check asks progressAt() at 3.5 seconds and accepts 0.5 within 1e-6. For the eased case at 750 ms it asks at 0.25 seconds and wants 0.15625, which follows from the smoothstep formula 3t² - 2t³. The total for the three runs must be 6 seconds, which is the completion at 6500 ms less the delay.

The endless animation is worth asking about as well, because its loop begins ten minutes into the play. Its x runs from 0 to -200, so the progress is x / -200. At 601 seconds it must be 0.5, and at 602 seconds it must be 1, exactly where the direction turns. The frame check there allows 3.3 points, so here too the direct question is much stricter. totalDuration() must answer infinity, which the header promises for an endless request, and I compare it with HUGE_VAL, the value the test already passes as the repeat count.

The driver test records whatever request arrives, but it sends only a fade through transition(). That leaves unproven that a repeated animation reaches the driver with its repeat count, its delay and the Repeat option that the caller did not pass. I send one repeated request before the transition and check it straight away, because the recorder keeps just the last request. The later checks on the fade then still read the transition's request. The comment on the recorder mentions transition() alone, so it has to name both calls.

For this request I choose 0.25 seconds, a delay of 0.5 and three runs with Autoreverse. The total must be 3 * 2 * 0.25 = 1.5 seconds. If the delay were counted by mistake, the answer would be 2.0, so this one value also pins down that the delay stays outside the total. The request should carry no view and no transition, as the header says for block animations. The recorder reports false at once, so the completion must have heard false by the time the call returns.

I use EXPECT checks between installing and removing the driver, because a fatal assertion there would leave the test with a pointer to a local driver still installed. I leave out the ease-in and ease-out curves, since the header gives no formula for them and any number I wrote would be a guess. I also do not ask for the progress past the end of the last run, because its value there is not stated. The frame, alpha and completion checks keep their present tolerances.

@@ -3,8 +3,9 @@
  * tests create a ManualClock before the view, start an animation, then step time with advance()
  * and compare the frame, the alpha and the completion's flag with values worked out by hand. The
  * number of running animations is shared by the whole process, so those tests also check that it
- * is back at 0 at the end. The last test needs no clock: it swaps in a driver that records the
- * request, and must take it out again.
+ * is back at 0 at the end. The tests of repeated runs also ask progressAt() and totalDuration(),
+ * from which a driver can time its own frames, for the same values. The last test needs no clock:
+ * it swaps in a driver that records the requests, and must take it out again.
  */
 #include "platform/View.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,16 @@
 using testing_support::ManualClock;
 
 namespace {
+
+// The request animateRepeating() makes, for asking the timing functions directly. Its delay stays
+// 0, since they count from the start of the first run.
+pf::Animation::Request repeatingRequest(double duration, pf::Animation::Options options, double repeatCount) {
+    pf::Animation::Request request;
+    request.duration = duration;
+    request.options = options | pf::Animation::Repeat;
+    request.repeatCount = repeatCount;
+    return request;
+}
 
 TEST(AnimationTest, FinalValuesAtOnceAndCompletionAfterDelayPlusDuration) {
     struct Case {
@@ -130,6 +141,10 @@
         A::animateRepeating(
             1.0, 0.5, c.options, c.repeatCount, [&] { view.setFrame(QRectF(100, 0, 100, 100)); },
             [&](bool f) { finished += f ? 1 : 100; });
+        // The completion comes after the delay of 500 ms and all the runs; the total is the runs
+        // alone.
+        const A::Request request = repeatingRequest(1.0, c.options, c.repeatCount);
+        EXPECT_DOUBLE_EQ(A::totalDuration(request), (c.completionAtMs - 500) / 1000.0);
         qint64 now = 0;
         for (const Sample& s : c.samples) {
             // advance() takes a step and not a point in time, so the previous sample's time is
@@ -137,6 +152,10 @@
             clock.advance(s.atMs - now);
             now = s.atMs;
             SCOPED_TRACE(s.atMs);
+            // The progress itself waits for no frame, so it has to be exact. During the delay no
+            // run has begun and there is none to ask for.
+            if (s.atMs >= 500)
+                EXPECT_NEAR(A::progressAt(request, (s.atMs - 500) / 1000.0), s.x / 100.0, 1e-6);
             // A frame every 16 ms: at most 1.6 points behind.
             EXPECT_NEAR(view.frame().x(), s.x, 1.7);
             EXPECT_EQ(view.frame().size(), QSizeF(100, 100));
@@ -172,8 +191,16 @@
     // One period is 4 s, 2 s each way, so 600000 ms is exactly 150 periods and the swing stands at
     // x 0 when the loop starts. The view covers 0.1 points a millisecond, 1.6 a frame, so the
     // tolerance of 3.3 allows about two frames of lag.
+    // progressAt() waits for no frame and so has to be exact, even this long after the start; an
+    // endless request has no last run, so its total is infinite.
+    const pf::Animation::Request endless =
+        repeatingRequest(2.0, pf::Animation::CurveLinear | pf::Animation::Autoreverse, HUGE_VAL);
+    EXPECT_EQ(pf::Animation::totalDuration(endless), HUGE_VAL);
+    double seconds = 600;
     for (const double x : {-100.0, -200.0, -100.0, 0.0, -100.0, -200.0}) {
         clock.advance(1000);
+        seconds += 1;
+        EXPECT_NEAR(pf::Animation::progressAt(endless, seconds), x / -200.0, 1e-6);
         EXPECT_NEAR(view->frame().x(), x, 3.3);
         // Alpha runs from 1 to 0.5 while x runs from 0 to -200, so both must show the same
         // progress: x -100 goes with alpha 0.75.
@@ -226,7 +253,7 @@
 
 TEST(AnimationTest, InstalledDriverReceivesTheRequest) {
     // Stands in for the real player: it keeps the request and reports false at once, so the test
-    // can read what transition() passed on without any time passing.
+    // can read what animateRepeating() and transition() passed on without any time passing.
     struct RecordingDriver : pf::Animation::Driver {
         pf::Animation::Request last;
         pf::Clock::TimerId play(pf::Animation::Request r) override {
@@ -238,6 +265,23 @@
         }
     } driver;
     pf::Animation::setDriver(&driver);
+    // Checked before the transition below, whose request replaces this one in the driver.
+    bool repeatedFinished = true;
+    pf::Animation::animateRepeating(
+        0.25, 0.5, pf::Animation::CurveLinear | pf::Animation::Autoreverse, 3, [] {},
+        [&](bool f) { repeatedFinished = f; });
+    // Repeat is not among the options passed above: animateRepeating() adds it.
+    EXPECT_TRUE(driver.last.options.testFlag(pf::Animation::Repeat));
+    EXPECT_TRUE(driver.last.options.testFlag(pf::Animation::Autoreverse));
+    EXPECT_TRUE(driver.last.options.testFlag(pf::Animation::CurveLinear));
+    EXPECT_DOUBLE_EQ(driver.last.repeatCount, 3);
+    EXPECT_DOUBLE_EQ(driver.last.duration, 0.25);
+    EXPECT_DOUBLE_EQ(driver.last.delay, 0.5);
+    EXPECT_EQ(driver.last.transition, pf::Animation::Transition::None);
+    EXPECT_EQ(driver.last.view, nullptr);
+    // Three runs of 0.25 s each way: 3 * 2 * 0.25 = 1.5 s, without the delay.
+    EXPECT_DOUBLE_EQ(pf::Animation::totalDuration(driver.last), 1.5);
+    EXPECT_FALSE(repeatedFinished);
     bool finished = true;
     pf::View view;
     pf::Animation::transition(&view, pf::Animation::Transition::Fade, 0.3, {}, [&](bool f) { finished = f; });
